Inserting text at line -1, column -1 overwrites the entire document instead of inserting. Like other positions outside the text, it should be clamped into the document, so the text goes in at the start and the existing content survives.

InsertAtPosition builds an empty range with TEXTBAND::Between(pos, pos) and hands it to ReplaceRange. That works until pos is line -1, column -1, because the same pair in a band's end fields means the end of the document. Resolve tests band.RunsToEnd() first and uses DocEnd() for the end, while the start goes through Clamp. A position meant as a single point therefore becomes a range that covers everything, and the inserted text replaces the document. Here I rely on ReplaceRange passing its band through Resolve, and on Clamp mapping any negative line to (0,0). Both are probably so, and worth checking.

Take a document with the lines "ab" and "cd", and insert "X" at (-1,-1). At present the start resolves to (0,0) and the end to DocEnd(), which is (1,2), so only "X" remains. If InsertAtPosition clamps first, the band is (0,0)-(0,0), and the result is "Xab" and "cd". A position of (-1,0) does not match the marker, so it already resolves to (0,0) at both ends. Clamping makes the two cases agree.

I prefer to fix this in InsertAtPosition and not in Resolve. Resolve receives only a band, and a band of four -1 values does not say whether its end is the marker or an ordinary position. A special case there would change what a range ending in -1/-1 means, and callers such as the find code use TEXTBAND::WholeDocument() for exactly that. InsertAtPosition still knows that it holds a position. I also want the comment in Resolve to state this ambiguity, since any other code that turns an unchecked position into a band can meet it. Treating -1/-1 as an insertion at the end of the document is another possible reading, but the marker belongs to a range's end, so plain clamping fits better.

For a position already inside the document, Clamp should return it unchanged, so ordinary insertions keep their place. Clamping a second time inside Resolve is harmless. A test should insert at (-1,-1) into a document of several lines, and check both that the old text follows the new text and that the returned band starts at (0,0). A neighbouring case at (-1,0) should give the same result.

@@ -86,7 +86,9 @@
 TEXTBAND ITextBuffer::Resolve(const TEXTBAND& band) const
 {
     const TextPos start = Clamp(band.Start());
-    // RunsToEnd is tested before clamping, so the -1/-1 end never reaches Clamp.
+    // RunsToEnd is tested before clamping, so the -1/-1 end never reaches Clamp. A band cannot tell
+    // that marker from a position that happens to be (-1,-1), so code that makes a band from a
+    // single unchecked position has to clamp the position first.
     const TextPos end = band.RunsToEnd() ? DocEnd() : Clamp(band.End());
     return start <= end ? TEXTBAND::Between(start, end) : TEXTBAND::Between(end, start);
 }
@@ -197,7 +199,10 @@
 
 TEXTBAND ITextBuffer::InsertAtPosition(TextPos pos, std::u16string_view text)
 {
-    return ReplaceRange(TEXTBAND::Between(pos, pos), text);
+    // Clamped before it becomes a band: (-1,-1) as a band's end means the end of the document, so
+    // Between(pos, pos) would cover the whole text and the insertion would replace it.
+    const TextPos at = Clamp(pos);
+    return ReplaceRange(TEXTBAND::Between(at, at), text);
 }
 
 void ITextBuffer::ReplaceSelAutoUndo(std::u16string_view text, bool keepSelected)
